The code that picks which lines enter the difference search does the same work twice. The old and the new text each have their own loop to filter lines, their own pair of parallel vectors for content ids and line positions, and their own temporary flags that are copied back after the search. One further vector is declared and unused. A fix to one half can easily miss the other. Have both texts go through the same logic, with the search results landing directly on the text's change flags. The output of unified_diff must stay exactly as it is.

mark_changes prepares the input for Myers. It takes the range of lines between prefix and a_end in the old text and between prefix and b_end in the new one, gives the lines numbers by content, and leaves out lines that have no equal in the other text. Those lines are flagged as changed at once, and only the remaining ones reach the search.

The rule is symmetric, but the code is not. For b, a first loop fills ids and b_ids, and a later loop checks seen_in_a to decide whether a line is flagged or pushed to b_kept and b_index. For a, a single loop looks the line up in ids and either flags it or pushes to a_ids and a_index, while also filling seen_in_a. The names add to the confusion: a_ids holds only the kept lines of a, whereas b_ids holds every line of b in the range, and the counterpart of a_ids is b_kept.

After that, each text needs a third vector, a_kept_changed or b_kept_changed, because Myers marks positions in the filtered sequence and not lines of the text. Two loops then translate the positions back through a_index and b_index. The vector in_b is declared among the others and nothing in the function reads or fills it. It can simply go.

The underlying cause is that the filtered sequence has no type of its own. An id, the line it came from and the flag to set belong together, but they are spread over vectors that must be kept in step by hand. I want one small class, Candidates, that holds the ids and line positions and refers to the Flags of its text. Its mark_changed takes a position in the sequence and sets the flag of the right line, so both the temporary flags and the copying loops become unnecessary.

Myers then takes two Candidates instead of two id vectors and two flag vectors. Its equal compares m_a.id(x) with m_b.id(y), and compare calls mark_changed where it wrote a 1 into m_a_changed or m_b_changed. The diagonal offset is still the length of b plus 1, and both work vectors still have the combined length plus 3. The order in which positions are compared does not depend on any of this, so the search takes the same path for the same ids.

For the preparation I split the work into two steps that each text goes through in the same way. number_lines gives every line in the range a number from a shared map, and keep_shared compares one text's numbers with the other's, flags the lines that have no equal, and returns the rest as Candidates. mark_changes is then left with two calls of each and the search itself.

I number b before a on purpose. The present code assigns numbers while it walks b, so a line in b gets the number of distinct lines seen before its first occurrence. With b still first, every line that both texts share keeps the number it has today. Myers only tests for equality, so another order would work too, but this one makes it easy to check that the search receives identical input.

There is one internal difference. Today a line that occurs only in a is looked up and not stored, while in the new form it gets its own number and an entry in the map. The map therefore grows to the number of distinct lines in both ranges, and each of the two membership vectors has that size. This is linear in the input, as the id vectors already are. The property that matters for cost, namely that lines without an equal never reach the search, is kept.

Take before as the lines h, p, q, r and after as h, r, s, p. The common start is one line and there is no common end. The present code numbers r, s, p as 0, 1, 2. From a it keeps p and r, so a_ids is 2, 0 and a_index is 1, 3, and it sets a_changed[2] for q. From b it keeps r and p, so b_kept is 0, 2 and b_index is 1, 3, and it sets b_changed[2] for s.

In the new form b is numbered 0, 1, 2 again, and a becomes 2, 3, 0, because q takes the next free number. keep_shared finds 2 and 0 among b's numbers but not 3, so it flags line 2 of a and keeps lines 1 and 3 with ids 2 and 0. For b it flags line 2 and keeps lines 1 and 3 with ids 0 and 2. The search input is the same. If the search marks position 0 of a, the present code sets a_kept_changed[0] and later a_changed[1], while mark_changed(0) sets the flag of line 1 straight away.

The extremes work as well. When before is x and after is y, nothing is shared, so both lines are flagged in the preparation and Myers runs on two empty sequences, with work vectors of length 3, and marks nothing. When before is empty, number_lines returns an empty vector for a, the membership vector for b is all zeros, and every line of b is flagged. Neither case needs a special branch before or after the change.

I considered keeping Myers as it is and only sharing the filtering loop. That would still leave the temporary flag vectors and the two copying loops, which are half of the repetition. I also considered a wider type that joins a text's lines with its flags, but that would reach into the boundary shifting and the printing of hunks, which do not have this problem. Flags itself only has to move above Myers, since Candidates refers to it; its guard entries and its index operator stay the same.

Candidates holds a reference to Flags, so it must not outlive them. Both objects are local to mark_changes, and the Flags are passed in by its caller, so this holds. The reference also makes the class non-assignable, which is no loss, because it is only built, returned by keep_shared and handed to Myers. Myers in turn keeps references to two locals and runs at once.

The signature of unified_diff does not change, and the connection code that puts its result into the "diff" field gets the same text. The existing tests already cover equal texts and an empty before, and they should pass untouched. If a test is added, the most useful one has shared lines in a different order next to lines that exist in only one text, as in the h, p, q, r example, because there both the filtering and the mapping back to line positions matter. It should check that the hunk rebuilds after from before, rather than how the filtering is arranged inside.

@@ -26,32 +26,58 @@
     return lines;
 }
 
+// Change flags with a guard entry on each side, so that the boundary shifting below
+// can look one line past either end.
+struct Flags {
+    explicit Flags(std::size_t size) : values(size + 2, 0) {}
+    char& operator[](long index) { return values[static_cast<std::size_t>(index + 1)]; }
+    std::vector<char> values;
+};
+
+// The lines of one text that take part in the search, as content ids. Each remembers
+// its place in the whole text, so that marking it sets the flag of the right line.
+class Candidates {
+public:
+    explicit Candidates(Flags& changed) : m_changed(changed) {}
+
+    void add(long line, int id) {
+        m_lines.push_back(line);
+        m_ids.push_back(id);
+    }
+    long size() const { return static_cast<long>(m_ids.size()); }
+    int id(long position) const { return m_ids[static_cast<std::size_t>(position)]; }
+    void mark_changed(long position) { m_changed[m_lines[static_cast<std::size_t>(position)]] = 1; }
+
+private:
+    Flags& m_changed;
+    std::vector<long> m_lines;
+    std::vector<int> m_ids;
+};
+
 // Myers' O(ND) difference algorithm in its linear-space form: find the middle snake of
 // the shortest edit script, then solve both halves. Works on line ids; marks the lines
 // that are removed from `a` and added in `b`.
 class Myers {
 public:
-    Myers(const std::vector<int>& a, const std::vector<int>& b, std::vector<char>& a_changed,
-          std::vector<char>& b_changed)
-        : m_a(a), m_b(b), m_a_changed(a_changed), m_b_changed(b_changed),
-          m_offset(static_cast<long>(b.size()) + 1),
-          m_forward(a.size() + b.size() + 3), m_backward(a.size() + b.size() + 3) {}
-
-    void run() { compare(0, static_cast<long>(m_a.size()), 0, static_cast<long>(m_b.size())); }
+    Myers(Candidates& a, Candidates& b)
+        : m_a(a), m_b(b), m_offset(b.size() + 1),
+          m_forward(static_cast<std::size_t>(a.size() + b.size() + 3)), m_backward(m_forward.size()) {}
+
+    void run() { compare(0, m_a.size(), 0, m_b.size()); }
 
 private:
     long& fd(long diagonal) { return m_forward[static_cast<std::size_t>(diagonal + m_offset)]; }
     long& bd(long diagonal) { return m_backward[static_cast<std::size_t>(diagonal + m_offset)]; }
-    bool equal(long x, long y) const { return m_a[static_cast<std::size_t>(x)] == m_b[static_cast<std::size_t>(y)]; }
+    bool equal(long x, long y) const { return m_a.id(x) == m_b.id(y); }
 
     void compare(long xoff, long xlim, long yoff, long ylim) {
         // Recursion depth stays logarithmic in practice; each level halves the cost.
         while (xoff < xlim && yoff < ylim && equal(xoff, yoff)) ++xoff, ++yoff;
         while (xoff < xlim && yoff < ylim && equal(xlim - 1, ylim - 1)) --xlim, --ylim;
         if (xoff == xlim) {
-            while (yoff < ylim) m_b_changed[static_cast<std::size_t>(yoff++)] = 1;
+            while (yoff < ylim) m_b.mark_changed(yoff++);
         } else if (yoff == ylim) {
-            while (xoff < xlim) m_a_changed[static_cast<std::size_t>(xoff++)] = 1;
+            while (xoff < xlim) m_a.mark_changed(xoff++);
         } else {
             auto [xmid, ymid] = middle_snake(xoff, xlim, yoff, ylim);
             compare(xoff, xmid, yoff, ymid);
@@ -128,21 +154,11 @@
         return best;
     }
 
-    const std::vector<int>& m_a;
-    const std::vector<int>& m_b;
-    std::vector<char>& m_a_changed;
-    std::vector<char>& m_b_changed;
+    Candidates& m_a;
+    Candidates& m_b;
     long m_offset;
     std::vector<long> m_forward;
     std::vector<long> m_backward;
-};
-
-// Change flags with a guard entry on each side, so that the boundary shifting below
-// can look one line past either end.
-struct Flags {
-    explicit Flags(std::size_t size) : values(size + 2, 0) {}
-    char& operator[](long index) { return values[static_cast<std::size_t>(index + 1)]; }
-    std::vector<char> values;
 };
 
 // Slides each run of changed lines over equal neighbouring lines so that runs merge
@@ -188,6 +204,35 @@
     }
 }
 
+// Numbers the lines from `first` up to `end` by content. Equal lines get the same
+// number, also across texts that share `numbers`.
+std::vector<int> number_lines(const Lines& lines, std::size_t first, std::size_t end,
+                              std::unordered_map<std::string_view, int>& numbers) {
+    std::vector<int> ids;
+    ids.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) {
+        auto [it, added] = numbers.try_emplace(lines[i], static_cast<int>(numbers.size()));
+        ids.push_back(it->second);
+    }
+    return ids;
+}
+
+// Keeps the lines whose id also occurs in the other text and marks the rest as
+// changed. `ids` starts at line `first`; all ids are below `id_count`.
+Candidates keep_shared(const std::vector<int>& ids, const std::vector<int>& other_ids, std::size_t id_count,
+                       std::size_t first, Flags& changed) {
+    std::vector<char> in_other(id_count, 0);
+    for (int id : other_ids) in_other[static_cast<std::size_t>(id)] = 1;
+    Candidates kept(changed);
+    long line = static_cast<long>(first);
+    for (int id : ids) {
+        if (in_other[static_cast<std::size_t>(id)]) kept.add(line, id);
+        else changed[line] = 1;
+        ++line;
+    }
+    return kept;
+}
+
 // Marks changed lines in both texts. Lines outside the common start and end are
 // numbered by content; lines that have no equal in the other text cannot be kept, so
 // they are marked at once and left out of the search, which keeps a rewrite of a
@@ -203,47 +248,12 @@
     const std::size_t a_end = a.size() - suffix;
     const std::size_t b_end = b.size() - suffix;
 
-    std::unordered_map<std::string_view, int> ids;
-    std::vector<int> a_ids;
-    std::vector<int> b_ids;
-    std::vector<char> in_b;
-    for (std::size_t i = prefix; i < b_end; ++i) {
-        auto [it, added] = ids.try_emplace(b[i], static_cast<int>(ids.size()));
-        b_ids.push_back(it->second);
-    }
-    std::vector<char> seen_in_a(ids.size(), 0);
-    std::vector<long> a_index;
-    for (std::size_t i = prefix; i < a_end; ++i) {
-        auto found = ids.find(a[i]);
-        if (found == ids.end()) {
-            a_changed[static_cast<long>(i)] = 1;
-            continue;
-        }
-        seen_in_a[static_cast<std::size_t>(found->second)] = 1;
-        a_ids.push_back(found->second);
-        a_index.push_back(static_cast<long>(i));
-    }
-    std::vector<int> b_kept;
-    std::vector<long> b_index;
-    for (std::size_t i = prefix; i < b_end; ++i) {
-        int id = b_ids[i - prefix];
-        if (!seen_in_a[static_cast<std::size_t>(id)]) {
-            b_changed[static_cast<long>(i)] = 1;
-            continue;
-        }
-        b_kept.push_back(id);
-        b_index.push_back(static_cast<long>(i));
-    }
-
-    std::vector<char> a_kept_changed(a_ids.size(), 0);
-    std::vector<char> b_kept_changed(b_kept.size(), 0);
-    Myers(a_ids, b_kept, a_kept_changed, b_kept_changed).run();
-    for (std::size_t k = 0; k < a_ids.size(); ++k) {
-        if (a_kept_changed[k]) a_changed[a_index[k]] = 1;
-    }
-    for (std::size_t k = 0; k < b_kept.size(); ++k) {
-        if (b_kept_changed[k]) b_changed[b_index[k]] = 1;
-    }
+    std::unordered_map<std::string_view, int> numbers;
+    const std::vector<int> b_ids = number_lines(b, prefix, b_end, numbers);
+    const std::vector<int> a_ids = number_lines(a, prefix, a_end, numbers);
+    Candidates a_kept = keep_shared(a_ids, b_ids, numbers.size(), prefix, a_changed);
+    Candidates b_kept = keep_shared(b_ids, a_ids, numbers.size(), prefix, b_changed);
+    Myers(a_kept, b_kept).run();
 }
 
 struct Block {
